The zone state tests spell out the looped stream a note should hear in several different ways. The unrolled preload and the read across the loop point each fold frames with their own inline formula, and each looks at a single channel. The block-size test repeats its loop parameters from the case table through to every comparison, and it checks one channel of its preload.

Please have these whole-stream comparisons share one statement of the expected stream and cover both channels. Tolerances must not loosen, and a mismatch must still end the test at once.

The tests already have expectedStreamFrame, which says what a note hears at a given stream frame, yet only the block-size test uses it. The preload test writes its own folding, `i < 200 ? i : 100 + (i - 200) % 100`, and the readLooped test writes another, `i < 20 ? 180 + i : 100 + i - 20`. Both expressions describe the loop from 100 to 199, but each has a different origin and different constants. A reader has to work out each one separately to see that they agree.

The block-size test has a related problem. Its Case struct lists loopStart, loopEnd, crossfade and mode, which are passed to looped to make the settings. The same fields except crossfade are then passed one by one, together with fade, into two calls of expectedStreamFrame. Anyone who touches the parameters has to keep both calls in step with the table and with the state under test.

The copies also differ in coverage. The comparison of the streamed output runs over both channels, whereas both preload comparisons look at channel 0 only, and the 60-frame readLooped comparison looks at channel 1 only. Nothing in the tests gives a reason for that. VQZonePreload describes loopPreload as a two-channel buffer, and readLooped fills a two-channel destination, so checking both channels is a fair expectation everywhere. A wrong channel 1 in the unrolled preload would currently go unnoticed by these loops.

I put the comparison into one function, expectStream. It takes a buffer, a frame count, the stream frame at which the buffer starts, the VQZoneState and a tolerance. The state is the natural argument because all of these comparisons already have one at hand, and its settings member is public. The loop limits and the crossfade mode come from those settings, so the expectation cannot be given different loop values from the state it is held against.

The fade is the one value that must not come from the raw settings. The case with a loop start of 300 and a written crossfade of 500 plays with a fade of 300, because the crossfade is cut to the frames before the loop. The present test therefore asks the state for getEffectiveCrossfade, and expectStream does the same, with the reason in its comment. Computing the cut again in the helper would put a second copy of that rule into the tests, so I leave it to the state.

I considered changing expectedStreamFrame itself to take a state. That would touch its signature and its arithmetic for little gain, since after this change expectStream is what the tests call. Keeping its parameters as plain numbers also keeps it clearly separate from the class under test. In the case table, on the other hand, storing the VQZoneSettings made by looped is a clear gain: each row then says only what differs from the defaults, and equal power no longer has to be written out because it is the default mode of looped.

Take the 60-frame read from position 180. At i = 50 the present formula gives 100 + 50 - 20, so the loop compares channel 1 with ramp frame 130. With expectStream the same sample is stream frame 230, which is 130 frames past the loop start of 100. Folding by the loop length of 100 gives 30, and so ramp frame 130 again, now compared on both channels. The returned position of 140 keeps its own check, because it is a separate promise.

The unrolled preload works the same way. At i = 250 the present expression gives 100 + 50 % 100, which is frame 150. Counted from the loop start, stream frame 250 lies 150 frames on, which folds to 50 and gives frame 150 as well. The first 200 frames are not folded under either form. For this preload the expected values on channel 0 stay the same, and channel 1 is added.

Moving an ASSERT into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on. In the block-size test that would mean a fresh failure for each further read size. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong frame. The message names the stream frame and the channel, and the existing SCOPED_TRACE lines still add the case and the read size.

The tolerance stays an argument because the comparisons do not share one. The two loops without a crossfade use 1.0e-6f, while the block-size test allows 2.0e-6f, probably because of rounding in the mixed frames. A single shared value would either loosen the first two or tighten the third without evidence that it holds. The production code is not involved, so what needs pinning down is in these tests already: the same streams, at the same tolerances, on both channels.

@@ -88,6 +88,25 @@
     // The head's gain is the square root of step / 100 and the tail's is that of the remainder, so
     // their squares add up to 1. At step 50 both are about 0.707.
     return std::sqrt (1.0f - (float) (100 - step) / 100.0f) * head + std::sqrt (1.0f - (float) step / 100.0f) * tail;
+}
+
+// Holds the first `count` frames of both channels against the stream a note hears from stream
+// frame `first` on. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+// returns from this function only and not from the test.
+void expectStream (const juce::AudioBuffer<float>& actual, int count, juce::int64 first, const VQZoneState& state,
+                   float tolerance)
+{
+    const auto& loop = state.settings;
+    // Taken from the state and not from its settings, because a crossfade longer than the frames
+    // before the loop is cut to them.
+    const auto fade = state.getEffectiveCrossfade();
+
+    for (int i = 0; i < count; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (actual.getSample (ch, i),
+                         expectedStreamFrame (first + i, loop.loopStart, loop.loopEnd, fade, loop.crossfadeMode, ch),
+                         tolerance)
+                << "frame " << first + i << " channel " << ch;
 }
 } // namespace
 
@@ -195,8 +214,7 @@
     // has one.
     const auto& head = state.getPreloadBuffer();
     ASSERT_EQ (head.getNumSamples(), 1000);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NEAR (head.getSample (0, i), rampValue (i < 200 ? i : 100 + (i - 200) % 100, 0), 1.0e-6f) << i;
+    ASSERT_NO_FATAL_FAILURE (expectStream (head, 1000, 0, state, 1.0e-6f));
 
     // A loop that ends past the preload size plays from the plain preload.
     auto longer = VQZoneState::buildPreload (loop, file, 150);
@@ -224,8 +242,7 @@
     // 20 frames reach the loop end at 199 and the other 40 cover 100 to 139. The returned 140 is
     // where the next read has to start.
     EXPECT_EQ (state.readLooped (out, 60, 180), 140);
-    for (int i = 0; i < 60; ++i)
-        ASSERT_NEAR (out.getSample (1, i), rampValue (i < 20 ? 180 + i : 100 + i - 20, 1), 1.0e-6f) << i;
+    ASSERT_NO_FATAL_FAILURE (expectStream (out, 60, 180, state, 1.0e-6f));
 }
 
 // Streams the same loop in blocks of several sizes and compares each frame. Block limits fall at
@@ -236,26 +253,21 @@
     struct Case
     {
         const char* what;
-        int loopStart, loopEnd, crossfade;
-        CrossfadeMode mode;
+        VQZoneSettings settings;
     };
     const Case cases[] = {
-        { "no crossfade", 100, 199, 0, CrossfadeMode::equalPower },
-        { "equal power", 300, 799, 100, CrossfadeMode::equalPower },
-        { "linear", 300, 799, 100, CrossfadeMode::linear },
-        { "crossfade longer than a read chunk, cut to the loop start", 300, 899, 500, CrossfadeMode::equalPower },
-        { "one-frame loop", 10, 10, 0, CrossfadeMode::equalPower },
+        { "no crossfade", looped (100, 199) },
+        { "equal power", looped (300, 799, 100) },
+        { "linear", looped (300, 799, 100, CrossfadeMode::linear) },
+        { "crossfade longer than a read chunk, cut to the loop start", looped (300, 899, 500) },
+        { "one-frame loop", looped (10, 10) },
     };
 
     constexpr int total = 3000;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto settings = looped (c.loopStart, c.loopEnd, c.crossfade, c.mode);
-        const VQZoneState state (settings, file, nullptr);
-        // Taken from the state and not from the case, because a crossfade of 500 is cut to the 300
-        // frames before the loop.
-        const auto fade = state.getEffectiveCrossfade();
+        const VQZoneState state (c.settings, file, nullptr);
 
         // Size 1 gives each frame its own call, and the last size reads the whole stream in one,
         // passing several loop points. 64 and 333 do not divide 3000, so they end on a shorter
@@ -275,22 +287,15 @@
                     out.copyFrom (ch, done, block, ch, 0, n);
             }
 
-            for (int k = 0; k < total; ++k)
-                for (int ch = 0; ch < 2; ++ch)
-                    ASSERT_NEAR (out.getSample (ch, k),
-                                 expectedStreamFrame (k, c.loopStart, c.loopEnd, fade, c.mode, ch), 2.0e-6f)
-                        << "frame " << k << " channel " << ch;
+            ASSERT_NO_FATAL_FAILURE (expectStream (out, total, 0, state, 2.0e-6f));
         }
 
         // The unrolled preload is the same stream.
-        const auto preload = VQZoneState::buildPreload (settings, file, 2500);
+        const auto preload = VQZoneState::buildPreload (c.settings, file, 2500);
         ASSERT_TRUE (preload->usesLoopPreload);
         // 2500 frames go well past the loop ends used here, so the preload contains jumps and
         // fades as well as the plain beginning.
-        for (int k = 0; k < 2500; ++k)
-            ASSERT_NEAR (preload->loopPreload.getSample (0, k),
-                         expectedStreamFrame (k, c.loopStart, c.loopEnd, fade, c.mode, 0), 2.0e-6f)
-                << k;
+        ASSERT_NO_FATAL_FAILURE (expectStream (preload->loopPreload, 2500, 0, state, 2.0e-6f));
     }
 }
 
